The Connect tests can pass although Connect did nothing. The connected state is shared by the whole process, so one test inherits it from the test before, and the test for a running transaction never shows that the same Connect works once the transaction ends. The cancel test finds the input closed without having seen it open, and ignores the output.

Each test should start unconnected, and these checks should fail when the behaviour they describe is missing. Please also cover Connect on ports that refuse to open, with and without a marked port.

The root of the problem is that `Link()` returns one set of link words per process, while these tests treat `deviceConnected` as if it belonged to the test that reads it. The fixture has only `initTestCase`, which runs once and names the fallback client. No line there puts the link words back between two tests.

The leak is concrete. The test that cancels the chooser ends with `QVERIFY(Link().deviceConnected.load())`, so it finishes with the word set to true. The failure test runs after it, makes its first connect and then checks the same word. The teardown of the port layer closes ports, but it probably does not touch this word, so I assume that the value survives into the next test.

Take an `OnConnect` that returns without doing anything. Under the present lines `deviceConnected` is already true when the failure test starts, the call changes nothing, and `QVERIFY(Link().deviceConnected.load())` passes. If the word is false at the start, the same broken call leaves it false and that check fails on the spot, which is the result I want.

I therefore add an `init` slot, which QtTest calls before each test function, and store false into `deviceConnected` there. The alternative is a reset at the top of each test that connects, but that relies on everyone remembering it, and the leak comes from exactly that kind of omission. Resetting in a cleanup slot would also work, but a reset before the test states the precondition where it is needed. The comment above the class says that each private slot is one test case, so it has to name `init` as an exception too.

I reset only `deviceConnected`. `linkIdle` is restored by the destructor of `LinkBusy`, and the pacing words hold settings that these tests do not change. A wider reset would have to repeat the defaults from the header, and the two could then drift apart.

The busy test has a different weakness. Its runner sets `chooserShown`, and the test requires that the flag stays false and that the prompt stays empty. Both are true of an action whose `OnConnect` never does anything, so the test cannot tell a refusal caused by the running transaction from a Connect that is simply dead.

The remedy is to call `OnConnect` a second time on the same action, after the block that holds `LinkBusy` has ended. With a dead Connect the present lines see `chooserShown` false and an empty prompt, and they pass. The new lines see `timesShown` at 0 where they expect 1, and they fail. With a working Connect the count goes from 0 to 1, the only message is the keyboard's name followed by " Connected!", and `InputIndex()` moves from -1 to 0, since the in-process keyboard has a single input port.

For that second call the runner has to make a real choice, so it counts its calls and then goes through `ChooseAndOk` with the keyboard's name for both lists. This also keeps the refusal half strict. If a Connect slipped past the busy link, it would now raise the count, show a message and probably set `deviceConnected`, and the test checks all three. The check on `deviceConnected` in that half only means something because `init` has cleared the word first.

The cancel part of the connect test checks that the input is closed after the chooser was opened and cancelled, but it never establishes that the input was open before. I read both port states just before the chooser opens again. For the input I require only that it is not `Closed`, because the distinction between `Open` and `Started` is not what this test is about. For the output I require `Open`, which is its only other state. After the cancel both must be `Closed`, since filling the port lists closes an open link.

Two smaller facts belong to the same step. The runner that returns false now records that it was called, so the cancel is known to have taken place. I also set `shownWhenRead` back to 99 before the cancel and expect 99 afterwards. The lambda on `Connected` overwrites that variable, so a signal fired by a cancelled chooser would show up there. This reuses the recording the test already has, and no second listener is needed.

In the failure test I count how often `Connected` fires. The first connect must bring the count to 1, and the connect to the silent keyboard must leave it at 1. The message "Connect request error!" and the cleared word do not rule out that the signal also went out. That matters because the slot pane reads the device on this signal, and after a failed connect there is nothing to read.

Ports that are listed but refuse to open deserve a case of their own that goes through `OnConnect`, because that is the path a user takes. `NamedPortsBackend` suits it, since it lists names and returns false from every open. The first attempt presses OK with nothing marked, which leaves both port numbers at -1, and the second chooses "In" and "Out", which are real positions in the lists. Both attempts must end with "Device cannot be opened!", no `Connected` signal and `deviceConnected` false.

Between the two attempts I clear the recorded messages, because both failures use the same text and `back()` would otherwise be satisfied by the first one. I also check that the list is not empty before calling `back()`, so a silent failure is reported as a failed check and not as undefined behaviour. I do not fix the exact number of messages, because the wording is what the user depends on here. This case starts unconnected, so it does not say what a refused opening does to a link that was live a moment before; that still has to be checked against the action's own code.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the chooser, the connect action and the port layer, and the checks that exist today keep their meaning. The one that changes form is the `chooserShown` flag, which becomes a count that must be 0 at the same point.

@@ -28,12 +28,18 @@
 
 }  // namespace
 
-// Each private slot is one test case that QtTest runs in declaration order, after initTestCase.
+// Each private slot is one test case that QtTest runs in declaration order, except the two it
+// knows by name: initTestCase runs once before all of them, and init runs before each of them.
 class DeviceConnectTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // As the frame does: the in-process keyboard is the pair suggested when nothing else is.
     void initTestCase() { CMidiDeviceDlg::SetFallbackClient(kVirtualKeyboardName); }
+
+    // The link words are one set per process, and a test that connects leaves deviceConnected
+    // set. Each test starts unconnected, so a check that Connect set the word cannot be met by
+    // the test that ran before.
+    void init() { Link().deviceConnected.store(false); }
 
     // In backend order the inputs are B, A and the outputs are Out B, Out A, Out C. The dialog
     // shows both sorted, and with both indices at -1 nothing is marked.
@@ -175,12 +181,27 @@
         QCOMPARE(shownWhenRead, std::size_t{0});
         QCOMPARE(action.DeviceName(), std::string(kVirtualKeyboardName));
 
+        // Both ports are open now, so finding them closed below is the chooser's doing.
+        const CMidiDevice& device = *CMidiDevice::Instance();
+        QVERIFY(device.GetInputState() != InputState::Closed);
+        QCOMPARE(device.GetOutputState(), OutputState::Open);
+
         // Opening the chooser again and cancelling closes the ports, and says nothing.
-        action.SetChooserRunner([](CMidiDeviceDlg&) { return false; });
-        action.OnConnect();
+        bool chooserReopened = false;
+        action.SetChooserRunner([&](CMidiDeviceDlg&) {
+            chooserReopened = true;
+            return false;
+        });
+        // Back to the starting value, which the Connected lambda would overwrite.
+        shownWhenRead = 99;
+        action.OnConnect();
+        QVERIFY(chooserReopened);
         QCOMPARE(keyboard.prompt.messages.size(), std::size_t{1});
-        // After Cancel the device's input is closed and no second message was added.
-        QCOMPARE(CMidiDevice::Instance()->GetInputState(), InputState::Closed);
+        // After Cancel both ports are closed and no second message was added.
+        QCOMPARE(device.GetInputState(), InputState::Closed);
+        QCOMPARE(device.GetOutputState(), OutputState::Closed);
+        // Connected did not fire again, and the word still tells of the last connect.
+        QCOMPARE(shownWhenRead, std::size_t{99});
         QVERIFY(Link().deviceConnected.load());
     }
 
@@ -189,10 +210,14 @@
         DeviceConnectAction action(keyboard.prompt, nullptr);
         action.SetChooserRunner(
             [&](CMidiDeviceDlg& dialog) { return ChooseAndOk(dialog, kKeyboard, kKeyboard); });
+        // Listeners read the device on Connected, so only a good connect may fire it.
+        int timesConnected = 0;
+        QObject::connect(&action, &DeviceConnectAction::Connected, [&] { ++timesConnected; });
         // A first successful connect, so the fault set next turns an open link into a disconnected
         // one.
         action.OnConnect();
         QVERIFY(Link().deviceConnected.load());
+        QCOMPARE(timesConnected, 1);
 
         // A keyboard that hears but never answers.
         KeyboardFaults silent;
@@ -202,6 +227,8 @@
         keyboard.keyboard->Keyboard().SetFaults(silent);
         action.OnConnect();
         QCOMPARE(keyboard.prompt.messages.back(), std::string("Connect request error!"));
+        // Still the one from the good connect.
+        QCOMPARE(timesConnected, 1);
         QVERIFY(!Link().deviceConnected.load());
 
         // No port chosen at all (OK with empty lists) cannot be opened.
@@ -213,21 +240,74 @@
         QVERIFY(!Link().deviceConnected.load());
     }
 
+    void PortsThatDoNotOpenAreToldThroughConnect() {
+        ScriptedPrompt prompt;
+        // These ports are listed by name, but opening either of them fails.
+        DesktopDeviceLink link(prompt, std::make_shared<NamedPortsBackend>(
+                                           std::vector<std::string>{"In"},
+                                           std::vector<std::string>{"Out"}));
+        DeviceConnectAction action(prompt, nullptr);
+        int timesConnected = 0;
+        QObject::connect(&action, &DeviceConnectAction::Connected, [&] { ++timesConnected; });
+
+        // OK with no line marked leaves both port numbers at -1.
+        bool nothingMarked = false;
+        action.SetChooserRunner([&](CMidiDeviceDlg& dialog) {
+            nothingMarked = dialog.InputList().selectedItems().isEmpty() &&
+                            dialog.OutputList().selectedItems().isEmpty();
+            dialog.OnOK();
+            return true;
+        });
+        action.OnConnect();
+        QVERIFY(nothingMarked);
+        QVERIFY(!prompt.messages.empty());
+        QCOMPARE(prompt.messages.back(), std::string("Device cannot be opened!"));
+        QVERIFY(!Link().deviceConnected.load());
+
+        // Ports that are in the lists but refuse to open end the same way. The first message is
+        // cleared, so the text checked below belongs to this attempt.
+        prompt.messages.clear();
+        action.SetChooserRunner([](CMidiDeviceDlg& dialog) {
+            return ChooseAndOk(dialog, QStringLiteral("In"), QStringLiteral("Out"));
+        });
+        action.OnConnect();
+        QVERIFY(!prompt.messages.empty());
+        QCOMPARE(prompt.messages.back(), std::string("Device cannot be opened!"));
+        QVERIFY(!Link().deviceConnected.load());
+        QCOMPARE(timesConnected, 0);
+    }
+
     void ConnectDoesNothingWhileATransactionRuns() {
         KeyboardLink keyboard;
         DeviceConnectAction action(keyboard.prompt, nullptr);
-        bool chooserShown = false;
-        // The assignment inside return sets the flag and yields true, so any call of the runner is
-        // recorded.
-        action.SetChooserRunner([&](CMidiDeviceDlg&) { return chooserShown = true; });
+        int timesShown = 0;
+        // Every call is counted and answered with a choice that connects, so a Connect that slips
+        // past the busy link leaves more than the count behind.
+        action.SetChooserRunner([&](CMidiDeviceDlg& dialog) {
+            ++timesShown;
+            return ChooseAndOk(dialog, kKeyboard, kKeyboard);
+        });
         {
             // LinkBusy marks a running transaction for as long as it lives. The braces end it
             // before the checks.
             const LinkBusy busy;
             action.OnConnect();
         }
-        QVERIFY(!chooserShown);
+        QCOMPARE(timesShown, 0);
         QVERIFY(keyboard.prompt.shown.empty());
+        QVERIFY(!Link().deviceConnected.load());
+        QCOMPARE(action.InputIndex(), -1);
+
+        // The same action connects once the transaction is over, so it was the busy link that
+        // held it back above.
+        QVERIFY(Link().linkIdle.load());
+        action.OnConnect();
+        QCOMPARE(timesShown, 1);
+        QCOMPARE(keyboard.prompt.messages,
+                 (std::vector<std::string>{std::string(kVirtualKeyboardName) + " Connected!"}));
+        QVERIFY(Link().deviceConnected.load());
+        // The in-process keyboard has one input port, number 0.
+        QCOMPARE(action.InputIndex(), 0);
     }
 };
 
